A check of the Discover feed writes its new items into the library straight away, and its message gives the reason for only the first item it leaves out. The owner of a machine cannot see beforehand what a feed would bring in. Add a `preview` function to the feed module, called without arguments, that fetches and verifies the feed and reports the new examples under `new_items` and every refused item with its reason under `left_out`. It must write no items and no state, and the once-a-day limit must not hold it back. What `check` returns and stores stays the same.

The module offers two functions today, `settings` and `check`. `check` is the only way to learn anything about the feed, and learning from it has a side effect: as soon as an item passes the filter, the loop writes it to `<id>.json` under the items folder. An owner who wants to know what the publisher is offering therefore has to accept it first.

The second gap is in what `check` reports. The loop counts each refusal in `left_out`, but keeps the text only when that counter is still zero, in `first_reason`. The message then shows the count and that one reason. This is reasonable for a sentence, but someone who wants to know why the third item of a feed is refused has no way to find out, because the other reasons are dropped inside the loop.

So I want a function named `preview` that goes through the same steps as a check and stops before the first write. Its main promise is that it agrees with `check`: if it says two items are new, a check on the same feed and the same library must add those two. That promise decides the structure. Two separate copies of the fetching and filtering would agree on the first day and could drift apart afterwards, so both functions have to run the same code.

The body of `check` becomes an internal `run_check`, which takes one more parameter: a pointer to a `Selection` that is null for a real check. `check` keeps its declared signature and passes null. I cannot simply give `check` a third parameter, because it is declared in the module's header with `ctx` and `force`, and other code may call it that way. A separate `preview` also reads better from the command line than a second positional flag next to `force`.

The filtering moves out of the loop into `select_items`, which only reads. It builds the set of held ids from `_all`, walks the feed's items in order, and returns the accepted records and the refused items. The tests on each item and their order stay the same: first the id pattern, then the silent skip for an id already taken, then `verify::check_light`. An accepted id joins the set immediately, so a duplicate later in the feed is still skipped without being counted as left out.

This does change the order of work slightly. Today an item is filtered and written before the next one is looked at; afterwards the whole feed is filtered first and the writes follow. For a feed whose items all get an answer from the filter, the files are the same and are written in the same order. A difference would need `check_light` to raise halfway through a feed, and since it returns a pair of a flag and a reason, it probably does not do that for a malformed item.

The behaviour on a failed write is preserved. `write_text` still raises `OSError` out of the loop, before the cache is cleared, and the items written before it stay on disk. The accepted records now live in the selection, so the loop can stamp `added` on each one in place and needs no extra copy. The id, name and kind in the answer come from a small helper, `brief`, which both functions use.

Each refused item is kept as a record with its `id` and its `reason`. The `id` is whatever the feed gives, even when it is not a usable one, because a bad id is exactly what the reader needs to see. An item with no id, or one that is not a record at all, gets null there. The reason texts are the ones the loop builds today, including the id prefix in front of a reason from `check_light`.

Take a feed of version "7" with four items: two good new ones, one with the id "Bad Id", and one with the id "fade-in" for which `check_light` gives some reason R. Today `check` writes two item files, its counter ends at 2, and `first_reason` is "an item has no plain id". The message reads "Added 2 new examples from the Discover feed (version 7); 2 items were left out (an item has no plain id)". Nothing in the answer mentions "fade-in" or R.

After the change `check` gives the same sentence for that feed, because `left_out_note` takes the count from the size of the refused list and the reason from its first entry. `preview` writes no file and says "2 new examples are in the Discover feed (version 7); 2 items would be left out (an item has no plain id)". Its `new_items` holds the two good items, and its `left_out` holds "Bad Id" with the plain-id reason and "fade-in" with "fade-in: R".

When the feed has nothing for this machine, for example because the library holds both of its items, the present code skips them with `continue`. `preview` then returns two empty lists and the message "No new examples are in the Discover feed (version 7)". If the feed cannot be used at all, `run_check` returns its usual outcome before the selection is filled. `preview` still attaches both lists, empty, so a caller can read the same keys whatever happened.

The other fields need a decision too. `added` stays in the preview's answer and is always empty, which is true, since nothing is added. `library_version` is documented as the version of the last feed taken in, and a preview takes nothing in, so it keeps the saved version; the version of the feed just read appears in the message. `checked_at` is the time of the preview itself.

A preview must not interact with the one-day limit in either direction. It passes `force` as true, so a recent check does not stop it from fetching. It returns before the state is changed or saved, so it does not postpone the next real check either. The cost is a fetch on each call, which I accept because someone asks for it explicitly and a saved answer could not list the items anyway.

Tests should pin down the agreement between the two functions: with a signed feed holding a new item, a held one, a duplicate and two refused ones, `preview` reports the new item and both reasons, and leaves the items folder and `feed_state.json` untouched. A `check` without `force` right after it should still fetch, and its `added` should equal the earlier `new_items`. I would also cover a preview within a day of a check, a preview with no feed set up, and the unchanged text of `check` for one and for several refused items.

@@ -5,6 +5,9 @@
  * verified_payload, then per-item filtering and writing. Every failure before the writes comes
  * back as an outcome record with an empty `added` list and a message. State is saved only after a
  * feed verifies, so a failed attempt is tried again on the next call.
+ *
+ * preview takes the same path through the filtering and stops there: it writes neither items nor
+ * state, and the once-a-day limit does not hold it back.
  */
 #include "core/assistant/design_library/feed/feed.h"
 
@@ -73,6 +76,19 @@
   return {{"added", std::move(added)}, {"checked_at", checked_at}, {"library_version", version}, {"message", message}};
 }
 
+// The short form in which an answer lists an item.
+Json brief(const Json& item) {
+  return Json{{"id", item["id"]}, {"name", item.value("name", Json(nullptr))}, {"kind", item.value("kind", Json(nullptr))}};
+}
+
+// The end of a message on the refused items, such as "; 2 items were left out (reason)"; empty when
+// there are none. Only the first refusal's reason reaches the message; the rest are only counted.
+std::string left_out_note(const Json& left_out, const char* one, const char* many) {
+  if (left_out.empty()) return "";
+  return "; " + std::to_string(left_out.size()) + (left_out.size() == 1 ? one : many) + " left out (" +
+         left_out.front()["reason"].get<std::string>() + ")";
+}
+
 // The verified payload of a feed document, or the reason there is none.
 std::variant<Json, std::string> verified_payload(const std::string& body, const std::string& key) {
   // The signature is checked over the payload's raw text before that text is parsed, so nothing
@@ -107,84 +123,21 @@
   return content;
 }
 
-}  // namespace
-
-Json settings(const sdk::ModuleContext& ctx) {
-  Json out = Json::object();
-  if (auto text = qov::fs::read_file(local_dir(ctx) / "feed.json")) {
-    Json stored = qov::parse_json(*text);
-    if (stored.is_object()) out = std::move(stored);
-  }
-  auto allow = out.find("allow_user_updates");
-  out["allow_user_updates"] = allow != out.end() && *allow == Json(true);
-  return out;
-}
-
-Json check(const sdk::ModuleContext& ctx, bool force) {
-  // Seconds since the epoch as a double, taken from the context clock; checked_at is the floored
-  // local time, so 1000.7 becomes the ISO text of second 1000.
-  const double now = std::chrono::duration<double>(ctx.now().time_since_epoch()).count();
-  const Json checked_at = py::fromtimestamp(std::floor(now)).isoformat("seconds");
-  Json state = read_state(ctx);
-  const Json version = state.value("library_version", Json(nullptr));
-
-  const std::string url = setting(kUrlSetting);
-  const std::string key_text = setting(kKeySetting);
-  if (url.empty() || key_text.empty()) {
-    return outcome(Json::array(), checked_at, version,
-                   std::string("No Discover feed is set up on this machine (") + (url.empty() ? kUrlSetting : kKeySetting) +
-                       " is not set)");
-  }
-  const Json last = state.value("checked", Json(nullptr));
-  // A `checked` time in the future (now - last < 0) does not hold the check back, so a clock that
-  // was set back cannot block fetches. Example: a last check at 1000 and now at 50000 are 49000
-  // seconds apart, under 86400, so there is no fetch and the old checked_at is returned.
-  if (!force && last.is_number() && now - last.get<double>() >= 0 && now - last.get<double>() < kRecent) {
-    return outcome(Json::array(), state.value("checked_at", Json(nullptr)), version,
-                   "The Discover feed was checked less than a day ago");
-  }
-  const auto key = qov::fs::base64_decode(key_text);
-  if (!key || key->size() != 32) {
-    return outcome(Json::array(), checked_at, version,
-                   std::string("The Discover feed's key in ") + kKeySetting + " is not an Ed25519 public key");
-  }
-  const auto parsed = qov::http::parse_url(url);
-  // Plain http passes only when it points at a loopback host; any other scheme, or an address that
-  // does not parse, is refused.
-  if (!parsed || !(parsed->scheme == "https" || (parsed->scheme == "http" && qov::http::is_loopback_host(parsed->host)))) {
-    return outcome(Json::array(), checked_at, version,
-                   std::string("The Discover feed's address in ") + kUrlSetting + " must be an https address");
-  }
-
-  qov::http::Request req;
-  req.url = url;
-  req.headers = {{"Accept", "application/json"}};
-  req.timeout = std::chrono::seconds(30);
-  req.max_body = kMaxFeed;
-  auto answer = qov::http::send(req);
-  // Transport failures, timeouts included, end here with the transport's message; any status other
-  // than 200 ends just after.
-  if (!answer.ok()) {
-    return outcome(Json::array(), checked_at, version, "The Discover feed could not be read: " + answer.error().message());
-  }
-  if (answer.value().status != 200) {
-    return outcome(Json::array(), checked_at, version,
-                   "The Discover feed could not be read: HTTP " + std::to_string(answer.value().status));
-  }
-  auto payload = verified_payload(answer.value().body, *key);
-  if (auto* why = std::get_if<std::string>(&payload)) return outcome(Json::array(), checked_at, version, *why);
-  const Json& content = std::get<Json>(payload);
-
-  const fs::path items_dir = local_dir(ctx) / "items";
-  // Ids the library already holds are skipped without counting as left out. Ids written in this
+// What a feed's items come to against the library, both lists in feed order.
+struct Selection {
+  Json records = Json::array();   // the items to add, as the feed gives them
+  Json left_out = Json::array();  // {"id", "reason"} of each refused item; the id is null when it has none
+};
+
+// Sorts a verified feed's items into new and refused ones. Only reads: nothing is written here.
+Selection select_items(const sdk::ModuleContext& ctx, const Json& items) {
+  Selection out;
+  // Ids the library already holds are skipped without counting as left out. Ids accepted in this
   // loop join the set, so a duplicate later in the feed is skipped too.
   const Json held = _all(ctx);
   std::set<std::string> taken;
   for (const auto& [id, item] : held.items()) taken.insert(id);
-  Json added = Json::array();
-  size_t left_out = 0;
-  std::string first_reason;
-  for (const Json& item : content["items"]) {
+  for (const Json& item : items) {
     const Json id = item.is_object() ? item.value("id", Json(nullptr)) : Json(nullptr);
     std::string why;
     // An id must be 1 to 40 lowercase letters, digits or hyphens, which also keeps it fit to use
@@ -197,18 +150,109 @@
       why = id.get<std::string>() + ": " + reason;
     }
     if (!why.empty()) {
-      // Only the first rejection's reason reaches the message; the rest are only counted.
-      if (left_out++ == 0) first_reason = why;
+      out.left_out.push_back(Json{{"id", id}, {"reason", why}});
       continue;
     }
-    Json record = item;
+    taken.insert(id.get<std::string>());
+    out.records.push_back(item);
+  }
+  return out;
+}
+
+}  // namespace
+
+Json settings(const sdk::ModuleContext& ctx) {
+  Json out = Json::object();
+  if (auto text = qov::fs::read_file(local_dir(ctx) / "feed.json")) {
+    Json stored = qov::parse_json(*text);
+    if (stored.is_object()) out = std::move(stored);
+  }
+  auto allow = out.find("allow_user_updates");
+  out["allow_user_updates"] = allow != out.end() && *allow == Json(true);
+  return out;
+}
+
+namespace {
+
+// The one path behind check and preview, so that both judge a feed alike. With `preview_into` set,
+// the selection goes there and the run ends before anything is written; when the feed cannot be
+// used, `preview_into` is left as it was.
+Json run_check(const sdk::ModuleContext& ctx, bool force, Selection* preview_into) {
+  // Seconds since the epoch as a double, taken from the context clock; checked_at is the floored
+  // local time, so 1000.7 becomes the ISO text of second 1000.
+  const double now = std::chrono::duration<double>(ctx.now().time_since_epoch()).count();
+  const Json checked_at = py::fromtimestamp(std::floor(now)).isoformat("seconds");
+  Json state = read_state(ctx);
+  const Json version = state.value("library_version", Json(nullptr));
+
+  const std::string url = setting(kUrlSetting);
+  const std::string key_text = setting(kKeySetting);
+  if (url.empty() || key_text.empty()) {
+    return outcome(Json::array(), checked_at, version,
+                   std::string("No Discover feed is set up on this machine (") + (url.empty() ? kUrlSetting : kKeySetting) +
+                       " is not set)");
+  }
+  const Json last = state.value("checked", Json(nullptr));
+  // A `checked` time in the future (now - last < 0) does not hold the check back, so a clock that
+  // was set back cannot block fetches. Example: a last check at 1000 and now at 50000 are 49000
+  // seconds apart, under 86400, so there is no fetch and the old checked_at is returned.
+  if (!force && last.is_number() && now - last.get<double>() >= 0 && now - last.get<double>() < kRecent) {
+    return outcome(Json::array(), state.value("checked_at", Json(nullptr)), version,
+                   "The Discover feed was checked less than a day ago");
+  }
+  const auto key = qov::fs::base64_decode(key_text);
+  if (!key || key->size() != 32) {
+    return outcome(Json::array(), checked_at, version,
+                   std::string("The Discover feed's key in ") + kKeySetting + " is not an Ed25519 public key");
+  }
+  const auto parsed = qov::http::parse_url(url);
+  // Plain http passes only when it points at a loopback host; any other scheme, or an address that
+  // does not parse, is refused.
+  if (!parsed || !(parsed->scheme == "https" || (parsed->scheme == "http" && qov::http::is_loopback_host(parsed->host)))) {
+    return outcome(Json::array(), checked_at, version,
+                   std::string("The Discover feed's address in ") + kUrlSetting + " must be an https address");
+  }
+
+  qov::http::Request req;
+  req.url = url;
+  req.headers = {{"Accept", "application/json"}};
+  req.timeout = std::chrono::seconds(30);
+  req.max_body = kMaxFeed;
+  auto answer = qov::http::send(req);
+  // Transport failures, timeouts included, end here with the transport's message; any status other
+  // than 200 ends just after.
+  if (!answer.ok()) {
+    return outcome(Json::array(), checked_at, version, "The Discover feed could not be read: " + answer.error().message());
+  }
+  if (answer.value().status != 200) {
+    return outcome(Json::array(), checked_at, version,
+                   "The Discover feed could not be read: HTTP " + std::to_string(answer.value().status));
+  }
+  auto payload = verified_payload(answer.value().body, *key);
+  if (auto* why = std::get_if<std::string>(&payload)) return outcome(Json::array(), checked_at, version, *why);
+  const Json& content = std::get<Json>(payload);
+
+  Selection found = select_items(ctx, content["items"]);
+  if (preview_into != nullptr) {
+    const size_t fresh = found.records.size();
+    std::string message = fresh == 0 ? std::string("No new examples are")
+                                     : std::to_string(fresh) + (fresh == 1 ? " new example is" : " new examples are");
+    message += " in the Discover feed (version " + content["version"].get<std::string>() + ")";
+    message += left_out_note(found.left_out, " item would be", " items would be");
+    *preview_into = std::move(found);
+    // The saved version is given, since this feed has not been taken in.
+    return outcome(Json::array(), checked_at, version, message);
+  }
+
+  const fs::path items_dir = local_dir(ctx) / "items";
+  Json added = Json::array();
+  for (Json& record : found.records) {
     // The first ten characters of checked_at, which are the date part of the ISO time.
     record["added"] = py::slice(checked_at.get<std::string>(), 0, 10);
     // A failed write raises OSError out of check before the cache is cleared and the state is
     // saved; items written before it stay on disk.
-    write_text(items_dir / (id.get<std::string>() + ".json"), stored(record));
-    taken.insert(id.get<std::string>());
-    added.push_back(Json{{"id", id}, {"name", item.value("name", Json(nullptr))}, {"kind", item.value("kind", Json(nullptr))}});
+    write_text(items_dir / (record["id"].get<std::string>() + ".json"), stored(record));
+    added.push_back(brief(record));
   }
   // The cache is cleared only when something was written, so the next _load reads the new files.
   if (!added.empty()) _load_cache_clear();
@@ -228,18 +272,32 @@
   // Example: two items added and one rejected gives "Added 2 new examples from the Discover feed
   // (version V); 1 item was left out (reason)".
   message += " (version " + new_version.get<std::string>() + ")";
-  if (left_out > 0) {
-    message += "; " + std::to_string(left_out) + (left_out == 1 ? " item was" : " items were") +
-               " left out (" + first_reason + ")";
-  }
+  message += left_out_note(found.left_out, " item was", " items were");
   return outcome(std::move(added), checked_at, new_version, message);
 }
+
+// What a check would do with the feed as it is now, without doing it: check's record with an empty
+// `added`, plus "new_items" [{id, name, kind}] and "left_out" [{id, reason}]. Both lists are empty
+// when the feed cannot be used; the message says why.
+Json preview(const sdk::ModuleContext& ctx) {
+  Selection found;
+  Json out = run_check(ctx, true, &found);
+  Json new_items = Json::array();
+  for (const Json& item : found.records) new_items.push_back(brief(item));
+  out["new_items"] = std::move(new_items);
+  out["left_out"] = std::move(found.left_out);
+  return out;
+}
+
+}  // namespace
+
+Json check(const sdk::ModuleContext& ctx, bool force) { return run_check(ctx, force, nullptr); }
 
 sdk::Module module() {
   using sdk::arg;
   using sdk::def;
   return {"core.assistant.design_library.feed",
-          {def("settings", &settings), def("check", &check, arg("force") = false)},
+          {def("settings", &settings), def("check", &check, arg("force") = false), def("preview", &preview)},
           nullptr,
           nullptr};
 }
